The contact response is hard to read and risky to tune. The penalty curve is written out twice, once for static rocks and once for the others, with the height at the knee typed in as a separate number. The two damping scales are bare literals. The velocity at the contact point and the impulse with its torque are spelled out by hand for both rocks, with mirrored signs. Restructure this so that each rule is stated once and the tuning values have names. The impulses, torques and recorded velocities must stay as they are today.

DepthFactor holds one rule in two copies. Below a knee the factor is the square of the depth, and from the knee on it is a line with slope 0.01 that starts at the knee's height. The static branch uses 1.2 and 1.44, and the other branch uses 1.0 and 1.0. Nothing in the code says that 1.44 is the square of 1.2. Somebody who moves the static knee to 1.3 and forgets the second number gets a jump in the push exactly at the knee.

ResolveContact has the same weakness in its handling of the two rocks. relX and relY each contain the velocity of the contact point twice, once with the fields of a and once with those of b. At the end, four statements add or subtract impX and impY, two more work out torqueA and torqueB, and another two apply them with opposite signs. A wrong sign or a swapped a and b in any of these would still compile, and it would show up only as odd motion.

I want one statement of each rule. For the curve, I choose the knee from the flags and derive the height as knee * knee. For the rocks, I use two small helpers: one returns the velocity of a point carried by a rock, and the other adds an impulse at a point together with its torque. The 1.9 and 0.9 damping scales become named constants beside the knee values, so the tuning numbers of the response sit together.

Another way would be to keep the height as its own named constant next to the knee. That is closer to the present lines, but it preserves the trap of two numbers that have to agree. Deriving the height is safe here because the single-precision product of 1.2f with itself rounds to the same float as 1.44f, and 1.0f squared is exact. I also leave the parameters of ResolveContact alone, since the collision code calls it from two places and the contact tests call it directly.

The curve is easy to check by value. At depth 1.1 a static rock is still on the square and gets 1.21, while any other rock is past its knee and gets 0.1 * 0.01 + 1.0, which is 1.001. At depth 2.0 the static result is 0.8 * 0.01 + 1.44, which is 1.448, and the other is 1.01. The single formula gives the same four values. The comparison stays strict, so a depth equal to the knee still takes the linear part.

For the velocity, take rock a at (50, 60) with no linear velocity and vAngle 2, rock b at rest, and the contact point (52, 50.5). Today relX is 0 - (-9.5 * 2), which is 19, and relY is 0 + 2 * 2, which is 4. The helper returns (19, 4) for a and (0, 0) for b, and their difference is the same pair. Each rock's velocity is already a parenthesised term in the present expressions, so the order of the operations does not change either. That matters because vt and vn are also written into the recorded contact.

For the impulse, b keeps receiving (impX, impY) and a receives the negated vector through the same helper. With a at x = 50, the point at x = 52, impX 0 and impY 0.25, torqueA is 0.5 today and is subtracted. The helper computes 2 * -0.25 and adds -0.5. Negating both components flips the sign of the torque without changing how it is rounded, so the accumulated values agree.

Two smaller things follow. The choice between the damping scales moves inside the product, as vn * f times one of the two constants, which keeps the order of the multiplication and the test vn > 0.0f. A vn of exactly zero still takes the separation scale, and the product is zero in any case. I also compute k directly before impX and impY, which are the lines that use it, instead of next to the relative velocity, where it has no part.

A test should pin the factor just below, at and above both knees, for a static rock and for a movable one. It should also use a contact point off the centre of both rocks with nonzero spin, and check that the linear impulses of a and b cancel and that each torque matches the rock's own lever arm. Approaching and separating velocities each need a case, because they use different scales. The existing contact tests probably cover part of this, and they should pass without any change to their expectations.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// Where the push leaves the square of the depth, and how steeply it grows from there.
+constexpr float kKnee = 1.0f;
+constexpr float kStaticKnee = 1.2f;
+constexpr float kPastKneeSlope = 0.01f;
+
+// Scales of the damping along the normal.
+constexpr float kApproachDamping = 1.9f;
+constexpr float kSeparationDamping = 0.9f;
+
 // A soft penalty: the push grows with the square of the depth up to a knee, then barely.
 // Static rocks (the walls) have the later knee.
 float DepthFactor(const Rock* b, float depth) {
   constexpr uint32_t kStatic = kLockX | kLockY | kLockRotation;
-  if ((b->flags & kStatic) == kStatic) {
-    if (depth < 1.2f) return depth * depth;
-    return (depth - 1.2f) * 0.01f + 1.44f;
-  }
-  if (depth < 1.0f) return depth * depth;
-  return (depth - 1.0f) * 0.01f + 1.0f;
+  const float knee = (b->flags & kStatic) == kStatic ? kStaticKnee : kKnee;
+  if (depth < knee) return depth * depth;
+  return (depth - knee) * kPastKneeSlope + knee * knee;
 }
 
 bool Report(const Rock* a, const Rock* b) {
@@ -25,6 +31,18 @@
 
 bool Ignore(const Rock* a, const Rock* b) {
   return FilterMatches(a->category, a->ignoreMask, b->category, b->ignoreMask);
+}
+
+// The velocity of the world point (px, py) as carried by the rock.
+Vec2 PointVelocity(const Rock* rock, float px, float py) {
+  return {rock->vx - (py - rock->y) * rock->vAngle, rock->vy + (px - rock->x) * rock->vAngle};
+}
+
+// Adds an impulse that acts at (px, py), and its torque about the rock's position.
+void AddImpulse(Rock* rock, float px, float py, float impX, float impY) {
+  rock->impulseX += impX;
+  rock->impulseY += impY;
+  rock->angularImpulse += (px - rock->x) * impY - (py - rock->y) * impX;
 }
 
 }  // namespace
@@ -41,9 +59,10 @@
     entry = RecordContact(b, a, vertexId, px, py, nx, ny, depth);
   }
 
-  const float relX = (a->vx - (py - a->y) * a->vAngle) - (b->vx - (py - b->y) * b->vAngle);
-  const float relY = (a->vy + (px - a->x) * a->vAngle) - (b->vy + (px - b->x) * b->vAngle);
-  const float k = DepthFactor(b, depth);
+  const Vec2 velA = PointVelocity(a, px, py);
+  const Vec2 velB = PointVelocity(b, px, py);
+  const float relX = velA.x - velB.x;
+  const float relY = velA.y - velB.y;
   const float vt = relX * ny - relY * nx;
   const float vn = relX * nx + relY * ny;
   if (entry != nullptr) {
@@ -56,21 +75,17 @@
   const float e = b->friction * a->friction;
   const float f = b->contactDamping * a->contactDamping;
   const float vtFactored = vt * e;
-  const float vnFactored = vn > 0.0f ? vn * f * 1.9f : vn * f * 0.9f;
+  const float vnFactored = vn * f * (vn > 0.0f ? kApproachDamping : kSeparationDamping);
   const float m = b->mass / (b->mass + a->mass) * a->mass;
   const float jx = (vtFactored * ny + vnFactored * nx) * m;
   const float jy = (-vtFactored * nx + vnFactored * ny) * m;
+  const float k = DepthFactor(b, depth);
   const float impX = (nx + jx) * k;
   const float impY = (ny + jy) * k;
 
-  a->impulseX -= impX;
-  a->impulseY -= impY;
-  b->impulseX += impX;
-  b->impulseY += impY;
-  const float torqueA = (px - a->x) * impY - (py - a->y) * impX;
-  const float torqueB = (px - b->x) * impY - (py - b->y) * impX;
-  a->angularImpulse -= torqueA;
-  b->angularImpulse += torqueB;
+  // Equal and opposite: b takes the impulse, a its reverse.
+  AddImpulse(b, px, py, impX, impY);
+  AddImpulse(a, px, py, -impX, -impY);
 }
 
 }  // namespace tolv
